When a large byte answer cannot be handed to the page as shared memory, the page is only helped if its web process has no extension loaded. If the extension refuses the answer, or the shell cannot duplicate the descriptor, the page gets an error although the command has run and the shell still holds the bytes. In those cases the page should be able to fetch the answer, as it already can without an extension. An error should remain for a page that has gone or bytes that can no longer be read.

A large byte answer reaches `send_byte_answer` as a sealed memfd. The shell duplicates the descriptor, sends the duplicate to the web process in a user message, and learns the outcome in `byte_answer_sent`. The original descriptor stays with the shell for the fallback, as the field comment in `SentAnswer` says.

That fallback runs in one case only. When the finish call reports an error in the `WEBKIT_USER_MESSAGE_ERROR` domain, the code maps the memfd, passes the mapping to `keep_byte_answer`, and replies with a text that lets the page fetch the bytes. Every other failure ends in an error reply, even though the same memfd is still open and holds the same bytes.

Two failures are treated this way. The first is a refusal: the extension answers with another message name, or the send fails with an error from another domain. The second is a failing `::dup`, for instance because the process has reached its descriptor limit. In both, the command has already run, so the page sees a failed command whose work was done. Asking again would run the command a second time, which may not be harmless.

The protocol header makes the wider fallback safe. It says that the extension replies with the same message name once the page's bridge has the bytes, and that an error reply, or none, means the page did not get them. So when `taken` is false there is no delivery to duplicate, and offering the bytes for a fetch cannot give the page the answer twice. The page also needs no new behaviour, because the reply text is the one that the extension-less case already produces on the same pending reply.

I considered sending the message again after a refusal. That does nothing for the `::dup` failure, and a page that refused once would probably refuse again. I also considered skipping shared memory for all later answers after one failure, but a single refusal says little about the next answer, and a replaced web process may behave differently. Using the existing fetch route for the one answer that failed is the smaller step.

The fallback now has two callers, `send_byte_answer` and `byte_answer_sent`, so it needs one home. A new private member of `WebviewShell` would need a header change, which this does not justify. I put it on `SentAnswer` as `fetch_instead`. That struct is a plain type in an anonymous namespace and cannot call the private `keep_byte_answer`, so the record carries a `keep` function instead. `send_byte_answer` fills it with a lambda that captures `this` and `load`, and the `shell` and `load` fields are no longer needed.

With more paths leading to the fallback, closing the descriptor by hand on each one becomes easier to get wrong. `SentAnswer` gets a destructor that closes `memfd`, and `send_byte_answer` creates the record before its first check. Each early return then closes the descriptor as the `unique_ptr` goes out of scope, and a successful send passes the record to the callback through `release()`. The callback already takes ownership in its first line, so its separate `::close` calls can go. Closing after the mapping is safe, because `map_memfd` returns bytes that do not depend on the descriptor.

Take an answer of 300,000 bytes, which is over the 256 KiB from which byte answers take this route. Suppose the extension answers with a message named `busy`. Under the present lines `taken` and `unhandled` are both false, so the page receives the error "The answer could not be handed to the page: busy". Under the new lines the same warning is logged, the memfd is mapped and kept, and the page receives a reply of the form `f`, a random key, then `/1`, since 300,000 bytes fit in one piece of about 2 MiB.

Now take the same answer with `::dup` returning -1. At present the page gets "The answer could not be handed to the page" and nothing is logged at that point. With the change, a warning carries the system's reason from `errno`, and the page gets the same kind of `f` reply. Mapping the original descriptor needs no further descriptor, so that step still works when the limit is what made `::dup` fail.

The page may be replaced while the message is on its way. `keep_byte_answer` is given the load that asked, and it returns an empty string when that load is over. `answer_fetched` turns the empty string into `PAGE_GONE`. A refusal after a reload therefore answers with that text instead of the hand-over error, which is the more accurate account. The same empty-or-not decision exists in the invoke path and in the callback today, so I let the invoke path use the helper too, with the same replies as before.

If the memfd cannot be mapped, nothing is left to fetch from and an error is right. The texts stay as they are: the plain sentence when no extension handled the message or when `::dup` failed, and the sentence followed by a colon and the cause after a refusal. This is why `fetch_instead` takes the cause as a parameter, and why the callback passes an empty one for the unhandled case. The missing-view check still answers "The window is gone", because without a view there is no page to do the fetching.

One consequence needs checking. After a refusal the callback now uses the shell, where before it only used the reply and the log. The unhandled case already reaches through the shell pointer from this same callback, so the lifetime requirement is not new, but it now covers more failures. The callback runs on the main loop, which has probably stopped before the shell is destroyed, and the shutdown order is worth confirming.

Kept answers also hold memory until they are fetched or the next page load drops them. A page that refuses the shared memory and then does not fetch either would leave its answer waiting until that load. The same exposure exists today for every answer kept for a fetch, and the alternative is to throw away a result that the page is still waiting for.

A test should pin down a refusal with a different message name: the reply starts with `f`, and fetching the piece returns the original bytes. It should do the same with `::dup` made to fail, and check that a refusal arriving after a reload gives `PAGE_GONE`. An accepted answer must still reply `s` and leave nothing kept. Counting open descriptors before and after each case would show that the record closes the memfd exactly once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,16 @@
 constexpr const char* REFUSED_ORIGIN = "Command refused: the call does not come from the application's page";
 constexpr const char* MALFORMED_MESSAGE = "Malformed message";
 constexpr const char* PAGE_GONE = "The page that asked for this answer has gone";
+
+// Replies with what keep_byte_answer gave: the text naming the kept parts, or an empty one when the
+// page that asked has gone and nothing was kept.
+void answer_fetched(PendingReply& reply, const std::string& fetched) {
+  if (fetched.empty()) {
+    reply.answer_error(PAGE_GONE);
+  } else {
+    reply.answer_value(fetched);
+  }
+}
 }  // namespace
 
 gboolean WebviewShell::Callbacks::script_message(WebKitUserContentManager*, JSCValue* value,
@@ -125,13 +137,7 @@
       if (bytes && request_id && r.bytes.size() >= FETCHED_BYTES) {
         // The page fetches these from the page scheme in pieces.
         std::string answer = keep_byte_answer(std::move(r.bytes), load);
-        post([reply, answer = std::move(answer)]() {
-          if (answer.empty()) {
-            reply->answer_error(PAGE_GONE);
-          } else {
-            reply->answer_value(answer);
-          }
-        });
+        post([reply, answer = std::move(answer)]() { answer_fetched(*reply, answer); });
         return;
       }
       // Smaller bytes are encoded on the answering thread, off the main loop.
@@ -294,13 +300,20 @@
 // ---- Byte answers handed to the page as shared memory.
 
 namespace {
-// Allocated for one asynchronous send and freed by byte_answer_sent, which also has to close
-// memfd.
+// One byte answer on its way to the page, allocated by send_byte_answer and freed when the
+// hand-over has ended. It owns memfd and is never copied.
 struct SentAnswer {
-  WebviewShell* shell;
   std::shared_ptr<PendingReply> reply;
-  int memfd;      // kept for the fallback
-  uint64_t load;  // the page load that asked
+  int memfd;  // kept for the fallback
+  // Keeps the bytes for the page load that asked and gives the reply text naming them, or an empty
+  // one when that page has gone. Takes the reference it is given.
+  std::function<std::string(GBytes*)> keep;
+
+  ~SentAnswer() { ::close(memfd); }
+
+  // For an answer the page did not get as shared memory: the page fetches it instead. The cause,
+  // which may be empty, is told only when the bytes cannot be read back.
+  void fetch_instead(const std::string& cause);
 };
 
 // The memfd's bytes, mapped; nullptr when they cannot be.
@@ -324,22 +337,36 @@
     delete m;
   }, mapping);
 }
+
+void SentAnswer::fetch_instead(const std::string& cause) {
+  GBytes* whole = map_memfd(memfd);
+  if (!whole) {
+    std::string text = "The answer could not be handed to the page";
+    if (!cause.empty()) text += ": " + cause;
+    reply->answer_error(text);
+    return;
+  }
+  answer_fetched(*reply, keep(whole));
+}
 }  // namespace
 
-// Takes over memfd: each early return closes it, and after the send the callback does.
+// Takes over memfd: the record made here closes it, at an early return or once the callback is
+// done with it.
 void WebviewShell::send_byte_answer(std::shared_ptr<PendingReply> reply, uint64_t request_id, int memfd,
                                     uint64_t load) {
+  std::unique_ptr<SentAnswer> sent(new SentAnswer{
+      std::move(reply), memfd, [this, load](GBytes* whole) { return keep_byte_answer(whole, load); }});
   if (!view_) {
-    ::close(memfd);
-    reply->answer_error("The window is gone");
+    sent->reply->answer_error("The window is gone");
     return;
   }
   // The descriptor list takes ownership of the descriptor it is given, so it gets a duplicate and
   // the original stays usable for the fallback.
   int for_page = ::dup(memfd);
   if (for_page < 0) {
-    ::close(memfd);
-    reply->answer_error("The answer could not be handed to the page");
+    log::warn(LOG_TARGET, "a byte answer was not handed to the page: {}", g_strerror(errno));
+    // Mapping the original takes no further descriptor, so this works at the descriptor limit too.
+    sent->fetch_instead("");
     return;
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&for_page, 1);
@@ -347,17 +374,17 @@
       web_process::BYTE_ANSWER_MESSAGE, g_variant_new("(t)", static_cast<guint64>(request_id)), fds);
   g_object_unref(fds);
   webkit_web_view_send_message_to_page(view_, message, nullptr, Callbacks::byte_answer_sent,
-                                       new SentAnswer{this, std::move(reply), memfd, load});
+                                       sent.release());
 }
 
 void WebviewShell::Callbacks::byte_answer_sent(GObject* view, GAsyncResult* result, gpointer sent_ptr) {
-  // Owning the record from the first line frees it on every return below; the descriptor still
-  // needs an explicit close on each path.
+  // Owning the record from the first line frees it on every return below, and its descriptor is
+  // closed with it.
   std::unique_ptr<SentAnswer> sent(static_cast<SentAnswer*>(sent_ptr));
   GError* error = nullptr;
   WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // The web process accepts by answering with the same message name. Another name counts as a
-  // refusal, and that name becomes the error text.
+  // refusal, and that name is logged as the cause.
   bool taken = answer && g_strcmp0(webkit_user_message_get_name(answer), web_process::BYTE_ANSWER_MESSAGE) == 0;
   std::string refusal = answer && !taken ? webkit_user_message_get_name(answer) : "";
   if (answer) g_object_unref(answer);
@@ -368,31 +395,13 @@
     g_error_free(error);
   }
   if (taken) {
-    ::close(sent->memfd);
     sent->reply->answer_value("s");  // the bridge has the bytes
     return;
   }
-  if (unhandled) {
-    // No extension in this web process: the page fetches the answer instead.
-    GBytes* whole = map_memfd(sent->memfd);
-    ::close(sent->memfd);
-    if (!whole) {
-      sent->reply->answer_error("The answer could not be handed to the page");
-      return;
-    }
-    // keep_byte_answer consumes the reference to whole, even when it refuses the answer, so
-    // nothing is released here.
-    std::string fetched = sent->shell->keep_byte_answer(whole, sent->load);
-    if (fetched.empty()) {
-      sent->reply->answer_error(PAGE_GONE);
-    } else {
-      sent->reply->answer_value(fetched);
-    }
-    return;
-  }
-  ::close(sent->memfd);
-  log::warn(LOG_TARGET, "a byte answer was not handed to the page: {}", refusal);
-  sent->reply->answer_error("The answer could not be handed to the page: " + refusal);
+  // Without the extension's acceptance the page did not get the bytes, so a fetch cannot deliver
+  // them twice. A web process without the extension is an expected case and is not logged.
+  if (!unhandled) log::warn(LOG_TARGET, "a byte answer was not handed to the page: {}", refusal);
+  sent->fetch_instead(unhandled ? std::string() : refusal);
 }
 
 // ---- Byte answers kept for one fetch of the page. A page load drops those its predecessor left.
